The headless benchmarks can report a speed for something other than the recorded Three Keys run. A replay that is missing, empty or malformed is silently played as no input, and the whole-run benchmark counts runs that fail to start or never clear the level. These cases should end in an error saying why, because the resulting figure is misleading.

`OpenThreeKeys` streams the replay file into `text` without checking that anything arrived, then falls back with `value_or(engine::InputScript{})` when `Parse` refuses the content. A missing file leaves `text` empty, and `Parse` probably accepts that, since a text of whitespace alone is a valid script without presses. A malformed file does make `Parse` fail, but the fallback turns that into the same empty script. Either way the heroine gets no input and the session still opens. The whole-run loop has the same weakness further on: it drops the result of `Begin`, even for the first run, and it leaves its inner loop at frame 6000 whether or not the level is cleared, adding those frames and seconds to the totals.

I want the failure reported where it occurs. `OpenThreeKeys` already returns a null session and fills `error` when `Session::Open` fails, so an unreadable or refused replay can use the same route, which the benchmarks probably already turn into a skip. Inserting a stream buffer that yields no characters sets the failbit on `text`, so one test covers both a missing and an empty file. Checking only for a clear at the end of a whole run would not be enough, because a benchmark that measures single frames need not reach a clear at all.

Inside the whole-run loop I use `SkipWithError` followed by `break`, as the benchmark library expects, because the call alone does not leave the loop body. The check for a clear comes before `seconds` and `frames` are updated, so a failed run never enters the totals. A clear on frame 6000 itself still counts, since the check asks `Cleared()` and not the frame number. For an uncleared run, `Summary()` already supplies a useful description.

Take a missing `Level2.input`: today an idle run goes to frame 6000 and contributes 100 seconds of game time to the result, whereas afterwards the session is null and `error` names the path. A replay that clears on frame 1536 adds 1536 frames both before and after. A manual check should cover a missing file, a malformed entry, and a valid script that stops short of the exit.

@@ -20,9 +20,16 @@
 namespace {
 
 std::unique_ptr<headless::Session> OpenThreeKeys(engine::InputScript& replay, std::string& error) {
+    const auto file = std::filesystem::path(WISPRUN_REPLAYS) / "chapter1" / "Level2.input";
     std::stringstream text;
-    text << std::ifstream(std::filesystem::path(WISPRUN_REPLAYS) / "chapter1" / "Level2.input").rdbuf();
-    replay = engine::InputScript::Parse(text.str(), error).value_or(engine::InputScript{});
+    // Fails when not one character is read: a missing file or an empty one.
+    if (!(text << std::ifstream(file).rdbuf())) {
+        error = "no replay could be read from " + file.string();
+        return nullptr;
+    }
+    const auto parsed = engine::InputScript::Parse(text.str(), error);
+    if (!parsed) return nullptr;
+    replay = *parsed;
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     content::RegisterContent();
     std::error_code ec;
@@ -71,8 +78,15 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        session->Begin(replay, error);
+        if (!session->Begin(replay, error)) {
+            state.SkipWithError(("the level could not be played: " + error).c_str());
+            break;
+        }
         while (!session->Cleared() && session->Frame() < 6000) session->StepFrame();
+        if (!session->Cleared()) {
+            state.SkipWithError(("the replay did not clear the level: " + session->Summary()).c_str());
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         frames += session->Frame();
     }
